The destruction tests leave wrong behaviour room to pass. The explosion, the smoke and the nuke's blast are checked only after they should be gone, so removing one much too early goes unnoticed. Each list of parts holds one entry, and the blast meets one object. Nothing shows that growth from one object lets the tornado destroy a larger one, or that an object whose collider field is left empty counts once. Please pin those removal times from both sides and cover several parts, several objects near the blast, growth that opens a larger object, and the empty field.

The present parts test gives the pole one entry in each of its three lists: `lamp` in `filhosParaDestruir`, `boom` in `explosoesParaSeremDestruidas` and `smoke` in `efeitosQueFicam`. After the contact it checks that the lamp is gone and that the other two are active. It then runs 4.1 seconds, expects `boom` to be gone and `smoke` to be there, runs 4 more seconds and expects `smoke` to be gone.

That sequence bounds each removal loosely on the early side. If `boom` vanished one second after the contact, the check at 4.1 seconds would still find it gone and pass. If `smoke` vanished at 5 seconds, it would still be there at 4.1 and gone at 8.1, so that would pass too. A player would see an effect cut short while the test stayed green.

The nuke test has the same weakness. It runs 3 seconds after the house falls and expects no object tagged `bombaAtomica`. A blast that disappeared half a second after the house fell would satisfy that, even though the comment beside the check says it is gone 3 s after it appeared.

The second gap is that nearly everything happens in ones. With one entry per list, a loop that handled just the first entry could not be told from a correct one. The nuke test's name speaks of whatever the blast reaches, yet it places a single house, so neither a second object in reach nor one out of reach is examined.

For the parts I give each list two entries and put the expectations in one table: the name, a `Ref` taken while the part exists, whether it is active before the contact, and the second at which it goes. Copying the existing checks for each added part would also work, but the times would then be spread over many lines. The table states each lifetime once and applies every moment to every part.

The moments are 0, 3.9, 4.1, 7.9 and 8.1 seconds after the tornado's move. At 3.9, `boom` and `flash` must still exist and be active, and at 4.1 they must be gone. At 7.9, `smoke` and `embers` must still exist, and at 8.1 they must be gone. An explosion removed after one second passes today, while the new loop stops at the 3.9 moment because the reference is already empty.

The margins have to allow for frames. `moveTornadoTo` runs two frames of 1/60 s and the contact falls in one of them, so the time since the contact can exceed the moment by up to about 0.03 s. With 3.9 the true age stays below 3.94, which is safely under 4. The total run is still 8.1 seconds, so the late checks come as late as they do now.

I also add a child named `base` that is in none of the lists. It must still be there at the end, because destroying the pole should remove the parts it names and not every child. The existing check that the pole itself keeps its `ObjetoDestruivel` stays as the last line.

For the blast, the house keeps its threshold of 100 and its gain of 1.2, and a shed with the same threshold stands at (1, 0, 1.5). The blast's sphere has a radius of 0.5 scaled by 4, so it reaches 2 units from (1, 0, 0) and covers both. The tornado is 0.5 wide there and does not touch the shed. A church at x = 10 lies outside the blast and must stand to the end.

The numbers in that test change with the second object. Today one destruction gives a count of 1 and a scale of 0.5 + 0.1 = 0.6. With the shed's default gain of 0.15, which adds 0.0125, the count becomes 2 and the scale 0.6125. For the lifetime, at most six frames, or 0.1 s, pass between the blast's appearance and the wait. Another 2.8 s therefore leaves it at 2.9 s at most, where it must exist, and a further 0.2 s must see it gone.

The growth case needs a threshold between two sizes. The tornado starts at 0.5 and a default car adds 0.15 / 12, giving 0.5125, so a truck with a threshold of 0.51 resists the first touch and yields after the car. Its gain of 0.6 adds 0.05, for a final 0.5625. I put the truck on the z axis and the car on the x axis, so no straight move between them passes over the other.

That case also sets a mission for `carro`, the default `idObjeto`, with a target of 5. Progress has to be 0 after the failed touch and 2 at the end, which ties the mission count to actual destructions. The target is well above 2, so completing a mission plays no part in the result.

The empty collider field deserves its own test, because `ObjetoDestruivel` keeps a destroyed flag precisely for objects whose collider field was left empty. The existing once-only test names `bxCollider`, so the collider goes off and the repeat has to be simulated by calling the handler directly. Without the field, the box trigger probably stays on and real contacts arrive again. I visit the car three times and expect a count, a mission progress and a scale of 1, 1 and 0.5125 on each visit. I do not assert the collider's own state, since that is not what the case is about.

The growth and blast cases ask the same question of several objects, so the fixture gets a small check that compares the destroyed flag, the renderer and the box collider with one expected state. It suits objects built with `destructible`, which name both their mesh and their box collider. The pole uses a mesh collider and the car without the field may keep its collider on, so those two tests check their own components directly.

@@ -25,6 +25,14 @@
   // The scale of this transform is the size that is compared with an object's threshold, and the
   // one that grows with each destruction.
   Transform& tornadoBody() { return object("tornado").transform(); }
+
+  // For objects made by destructible(), which name their mesh and their box collider: a destroyed
+  // one is marked, hidden and out of every contact, and one that still stands is none of these.
+  void expectDestroyed(const std::string& id, bool destroyed) {
+    EXPECT_EQ(component<ObjetoDestruivel>(id).isDestroyed(), destroyed) << id;
+    EXPECT_EQ(component<MeshRenderer>(id).enabled(), !destroyed) << id;
+    EXPECT_EQ(component<BoxCollider>(id).enabled(), !destroyed) << id;
+  }
 };
 
 TEST_F(DestructionTest, TornadoMustHaveReachedTheThreshold) {
@@ -55,11 +63,43 @@
   }
 }
 
+TEST_F(DestructionTest, GrowthFromASmallObjectOpensALargerOne) {
+  // Both objects keep the default idObjeto, so the mission moves with each destruction.
+  saved::missionId(1).set("carro");
+  saved::missionTarget(1).set(5);
+  std::vector<std::string> objects = coreObjects();
+  objects.push_back(destructible("car", 20, 0));
+  // 0.51 lies between the starting size of 0.5 and the 0.5125 that the car leads to.
+  objects.push_back(destructible("truck", 0, 20, R"("tamanhoNecessarioParaDestruir": 0.51, "tamanhoPlayerGanha": 0.6)"));
+  load(sceneOf(objects));
+  t.frames(1);
+  moveTornadoTo(Vec3(0, 0, 20));
+  expectDestroyed("truck", false);
+  EXPECT_EQ(PontuacaoScript::qtdAtualDestruidos, 0);
+  EXPECT_EQ(saved::missionProgress(1).get(), 0);
+  EXPECT_FLOAT_EQ(tornadoBody().localScale().x, 0.5f);
+
+  moveTornadoTo(Vec3(20, 0, 0));
+  expectDestroyed("car", true);
+  expectDestroyed("truck", false);  // growing is not enough, it has to be touched again
+  EXPECT_FLOAT_EQ(tornadoBody().localScale().x, 0.5125f);
+
+  moveTornadoTo(Vec3(0, 0, 20));
+  expectDestroyed("truck", true);
+  EXPECT_EQ(PontuacaoScript::qtdAtualDestruidos, 2);
+  EXPECT_EQ(saved::missionProgress(1).get(), 2);
+  // The truck's gain of 0.6 adds 0.6 / 12 = 0.05 to what the car left.
+  EXPECT_FLOAT_EQ(tornadoBody().localScale().x, 0.5625f);
+}
+
 TEST_F(DestructionTest, NukeBlastDestroysWhateverItReachesAndStillGrowsTheTornado) {
   std::vector<std::string> objects = coreObjects();
-  // A threshold of 100 keeps the tornado from destroying the house by touch, so a count of 1 can
-  // only come from the blast.
+  // A threshold of 100 keeps the tornado from destroying the house or the shed by touch, so their
+  // destruction can only come from the blast.
   objects.push_back(destructible("house", 1.5f, 0, R"("tamanhoNecessarioParaDestruir": 100, "tamanhoPlayerGanha": 1.2)"));
+  objects.push_back(destructible("shed", 1, 1.5f, R"("tamanhoNecessarioParaDestruir": 100)"));
+  // The blast reaches 2 units around its centre, which ends up at x = 1: the church is too far.
+  objects.push_back(destructible("church", 10, 0));
   objects.push_back(R"({"prefab": "nukePickUp", "id": "nuke", "position": [-30, 0, 0]})");
   load(sceneOf(objects));
   t.frames(1);
@@ -72,12 +112,19 @@
   EXPECT_EQ(PontuacaoScript::qtdAtualDestruidos, 0);
   t.engine().findWithTag("bombaAtomica")->transform().setPosition(Vec3(1, 0, 0));  // the blast spreads
   t.frames(2);
-  EXPECT_EQ(PontuacaoScript::qtdAtualDestruidos, 1);
-  // The gain of 1.2 adds 1.2 / 12 = 0.1 to the starting 0.5, although the blast did the
-  // destroying.
-  EXPECT_FLOAT_EQ(tornadoBody().localScale().x, 0.6f);
-  t.seconds(3);
+  expectDestroyed("house", true);
+  expectDestroyed("shed", true);
+  EXPECT_EQ(PontuacaoScript::qtdAtualDestruidos, 2);
+  // The house's gain of 1.2 adds 1.2 / 12 = 0.1 to the starting 0.5 and the shed's 0.15 adds
+  // 0.0125, although the blast did the destroying.
+  EXPECT_FLOAT_EQ(tornadoBody().localScale().x, 0.6125f);
+  // At most 6 frames, 0.1 s, have passed since the blast appeared, so it is not yet 3 s old after
+  // 2.8 s more.
+  t.seconds(2.8f);
+  EXPECT_NE(t.engine().findWithTag("bombaAtomica"), nullptr);
+  t.seconds(0.2f);
   EXPECT_EQ(t.engine().findWithTag("bombaAtomica"), nullptr);  // gone 3 s after it appeared
+  expectDestroyed("church", false);
 }
 
 TEST_F(DestructionTest, DestroyedObjectIsCountedOnceAndTakesNoMoreContacts) {
@@ -98,6 +145,28 @@
   EXPECT_TRUE(car.isDestroyed());
 }
 
+TEST_F(DestructionTest, ObjectWithItsColliderFieldLeftEmptyIsStillCountedOnce) {
+  saved::missionId(1).set("carro");
+  saved::missionTarget(1).set(5);
+  std::vector<std::string> objects = coreObjects();
+  // The car has a box trigger, but its ObjetoDestruivel does not name it, so nothing here may
+  // rely on the collider being switched off.
+  objects.push_back(R"({"id": "car", "position": [20, 0, 0], "components": [
+      {"type": "MeshRenderer"}, {"type": "BoxCollider", "isTrigger": true},
+      {"type": "ObjetoDestruivel", "mesh": "@car"}]})");
+  load(sceneOf(objects));
+  t.frames(1);
+  for (int visit = 1; visit <= 3; ++visit) {
+    moveTornadoTo(Vec3(20, 0, 0));
+    EXPECT_EQ(PontuacaoScript::qtdAtualDestruidos, 1) << visit;
+    EXPECT_EQ(saved::missionProgress(1).get(), 1) << visit;
+    EXPECT_FLOAT_EQ(tornadoBody().localScale().x, 0.5125f) << visit;
+    moveTornadoTo(Vec3(0, 0, 0));
+  }
+  EXPECT_TRUE(component<ObjetoDestruivel>("car").isDestroyed());
+  EXPECT_FALSE(component<MeshRenderer>("car").enabled());
+}
+
 TEST_F(DestructionTest, DestructionHidesRemovesAndShowsItsPartsOnTheirTimes) {
   // The mission names the same id as the pole's idObjeto, which is why destroying the pole moves
   // its progress from 0 to 1.
@@ -107,29 +176,48 @@
   objects.push_back(R"({"id": "pole", "position": [20, 0, 0], "components": [
       {"type": "MeshRenderer"}, {"type": "MeshCollider", "isTrigger": true},
       {"type": "ObjetoDestruivel", "idObjeto": "poste", "mesh": "@pole", "mshCollider": "@pole",
-       "filhosParaDestruir": ["@lamp"], "explosoesParaSeremDestruidas": ["@boom"], "efeitosQueFicam": ["@smoke"]}],
-      "children": [{"id": "lamp"}, {"id": "boom", "active": false}, {"id": "smoke", "active": false}]})");
+       "filhosParaDestruir": ["@lamp", "@wire"], "explosoesParaSeremDestruidas": ["@boom", "@flash"],
+       "efeitosQueFicam": ["@smoke", "@embers"]}],
+      "children": [{"id": "base"}, {"id": "lamp"}, {"id": "wire"},
+       {"id": "boom", "active": false}, {"id": "flash", "active": false},
+       {"id": "smoke", "active": false}, {"id": "embers", "active": false}]})");
   load(sceneOf(objects));
   t.frames(1);
   GameObject& pole = object("pole");
   // The references are taken while the parts still exist. Each one turns false when its object is
   // destroyed, which is how the removals are checked below.
-  Ref<GameObject> lamp(pole.findChild("lamp")), boom(pole.findChild("boom")), smoke(pole.findChild("smoke"));
+  const auto child = [&pole](const char* name) { return Ref<GameObject>(pole.findChild(name)); };
+  const struct {
+    const char* name;
+    Ref<GameObject> object;
+    bool activeBefore;
+    float goneAfter;  // seconds from the destruction
+  } parts[] = {{"lamp", child("lamp"), true, 0.0f},    {"wire", child("wire"), true, 0.0f},
+               {"boom", child("boom"), false, 4.0f},   {"flash", child("flash"), false, 4.0f},
+               {"smoke", child("smoke"), false, 8.0f}, {"embers", child("embers"), false, 8.0f}};
+  for (const auto& part : parts) {
+    ASSERT_TRUE(part.object) << part.name;
+    EXPECT_EQ(part.object->activeSelf(), part.activeBefore) << part.name;
+  }
   moveTornadoTo(Vec3(20, 0, 0));
   EXPECT_FALSE(component<MeshRenderer>("pole").enabled());
   EXPECT_FALSE(component<MeshCollider>("pole").enabled());
-  EXPECT_FALSE(lamp);
-  ASSERT_TRUE(boom && smoke);
-  EXPECT_TRUE(boom->activeSelf());
-  EXPECT_TRUE(smoke->activeSelf());
   EXPECT_EQ(saved::missionProgress(1).get(), 1);
-  // The explosion is gone after 4.1 seconds while the smoke is still there; the smoke has gone too
-  // by 8.1 seconds.
-  t.seconds(4.1f);
-  EXPECT_FALSE(boom);
-  EXPECT_TRUE(smoke);
-  t.seconds(4);
-  EXPECT_FALSE(smoke);
+  // Each removal is looked at from just before and just after its time. The 0.1 s of margin covers
+  // the two frames of the move, in one of which the contact falls.
+  float reached = 0;
+  for (const float moment : {0.0f, 3.9f, 4.1f, 7.9f, 8.1f}) {
+    t.seconds(moment - reached);
+    reached = moment;
+    for (const auto& part : parts) {
+      const std::string what = std::string(part.name) + " at " + std::to_string(moment);
+      ASSERT_EQ(static_cast<bool>(part.object), moment < part.goneAfter) << what;
+      if (part.object) {
+        EXPECT_TRUE(part.object->activeSelf()) << what;
+      }
+    }
+  }
+  EXPECT_NE(pole.findChild("base"), nullptr);  // a child that no list names is left alone
   EXPECT_TRUE(object("pole").getComponent<ObjetoDestruivel>());  // the object itself stays, hidden
 }
 
